The chapter command tests for repeated saves, outside changes and damaged history each work with a single chapter in the project. A fault that let one chapter's save, conflict or broken history reach a neighbouring chapter would pass them unnoticed, and a writer would meet it as lost text or a blocked save. Please cover a second chapter in these three situations: saving it leaves the first chapter's files and backups alone, it can still be saved and loaded while the first has an unresolved outside change, and it works while the first chapter's history is damaged. Existing checks should stay as they are.

The fixture is built around one chapter. `rtf()` takes no argument and always joins the project's `Story` folder with `chapter_a` and `.rtf`, and `metadata()` beside it is tied to `chapter_a` in the same way. The using-declarations bring in `chapter_a` alone. A test that wants to look at another chapter's text file has to spell out the path itself, which discourages writing such a test.

The gap matters because these commands work on a project that normally holds several chapters. The backup test ends by comparing names that all begin with `chapter_a`, and the damaged-history test ends by expecting the same parser message from its two answers. Neither result says whether the effect is confined to the chapter that caused it. If a save refused every chapter as soon as one was in conflict, a test with a single chapter would look exactly the same.

I give `rtf` an `id` parameter that defaults to `chapter_a`. Today `rtf()` yields `Story/67e55044-10b1-426f-9247-bb680e5fe0c8.rtf` under the project, and it yields the same path afterwards, so existing calls need no change. `rtf(chapter_b)` does not compile today; with the parameter it yields `Story/0f8fad5b-d9cb-469f-a165-70867728950e.rtf`. A separate helper for the second chapter would repeat the folder and the extension for no benefit. I leave `metadata()` alone, because the new cases only need the first chapter's metadata.

The first new case saves both chapters, then saves chapter B again with changed text. Reading B's file and finding `{Changed text.}` proves that the second save really happened; without that check, a save that did nothing would also leave chapter A untouched. Chapter A's text file and metadata are then compared byte for byte with what they held before, and a load of A must still answer its first revision.

The same case fixes the clock for both batches. The second batch runs at 1700000001000 milliseconds, and the backup name carries that time in nanoseconds, so the backup folder must hold exactly one name: the id of B followed by `-1700000001000000000.json`. A backup taken of A by mistake would add a second name and fail the comparison. I do not try to establish whether the limit on kept backups counts per chapter or per project. That is a separate question, and a guess about it has no place in an expectation.

The second case covers the outside change. Both chapters are saved, one letter of A's file is overwritten, and a single batch then loads A, tries to save A with its old revision, saves B and loads B. The refusal of A has to be checked here as well, because otherwise B's success could simply mean that no conflict arose. B is given the same record and the revision it already has, and I expect that revision back. That is stricter than accepting any successful answer, and it rests on revisions that do not depend on the time of saving.

For B I also read the history state and expect `pending_external` to be false. `read_state` works on one chapter at a time and returns an optional inside an expected value, so the test asserts both layers before it reads the field. The two chapters have different texts, which keeps a mix-up between their files from hiding behind equal content.

For damaged history I extend the existing test instead of building the damage again in a new one. Once both failures for A have been checked, chapter B is saved for the first time and loaded. Under the present lines the test stops at the two error answers; with the extra checks it also requires that B's load gives the revision its save answered, and the same chapter data in canonical form. The history keeps one folder per chapter, so a broken `state.json` in A's folder should not matter to B. Putting this at the end leaves the indexes of the earlier answers as they are.

I considered threading a second chapter through the tests that already deal with backups and outside changes. That would shift their answer indexes and mix two purposes in one body, so a failure would be harder to read. Separate cases name the property that broke, and they cost only a little repeated setup for the outside change.

Nothing in the program has to change for this, and no existing expectation is loosened. The cases describe behaviour that probably holds already, given that text files, backup names and history folders are all keyed by chapter id. Their value lies in catching a later change that shares something between chapters. They still have to be run against the driver to confirm that.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using support::Json;
 using test::chapter_a;
+using test::chapter_b;
 
 // Compared as a whole sentence, so a change of wording in the program needs the same change here.
 const std::string changed_outside =
@@ -56,7 +57,9 @@
     // Moves the driver's clock on by `ms` milliseconds, which gives saves in one batch different
     // times.
     static std::string advance(int ms) { return Json{{"clock", {{"advance", ms}}}}.dump(); }
-    fs::path rtf() const { return project() / "Story" / (std::string(chapter_a) + ".rtf"); }
+    fs::path rtf(const std::string& id = chapter_a) const {
+        return project() / "Story" / (id + ".rtf");
+    }
     fs::path metadata() const {
         return project() / ".quenfall/chapters" / (std::string(chapter_a) + ".json");
     }
@@ -105,6 +108,31 @@
     ASSERT_EQ(kept.size(), 30u);
     EXPECT_EQ(kept.front(), std::string(chapter_a) + "-1700000002002000000.json");
     EXPECT_EQ(kept.back(), std::string(chapter_a) + "-1700000002031000000.json");
+}
+
+TEST_F(ChapterCommands, ASaveTouchesOnlyTheFilesOfItsOwnChapter) {
+    auto saved = run({R"({"clock":{"set":1700000000000}})",
+                      save(test::chapter(chapter_a, "Chapter 1", {"First text."})),
+                      save(test::chapter(chapter_b, "Chapter 2", {"Second text."}))});
+    ASSERT_EQ(saved.size(), 2u);
+    const std::string revision_a = saved[0].at("ok");
+    const std::string revision_b = saved[1].at("ok");
+    const std::string text_before = test::read_file(rtf());
+    const std::string metadata_before = test::read_file(metadata());
+
+    auto answers = run({R"({"clock":{"set":1700000001000}})",
+                        save(test::chapter(chapter_b, "Chapter 2", {"Changed text."}), revision_b),
+                        load(chapter_a)});
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+    // Shows that the second save did write, so that the unchanged files below mean something.
+    EXPECT_NE(test::read_file(rtf(chapter_b)).find("{Changed text.}"), std::string::npos);
+    EXPECT_EQ(test::read_file(rtf()), text_before);
+    EXPECT_EQ(test::read_file(metadata()), metadata_before);
+    EXPECT_EQ(answers[1]["ok"]["revision"], revision_a);
+    // Only the chapter that was replaced is backed up.
+    EXPECT_EQ(backups(),
+              std::vector<std::string>({std::string(chapter_b) + "-1700000001000000000.json"}));
 }
 
 TEST_F(ChapterCommands, AVisibleChangeMadeOutsideIsLoadedAndBlocksTheOldRevision) {
@@ -156,6 +184,31 @@
     // With the revision now on disk the save goes through.
     auto resolved = run({save(v2, r2)});
     EXPECT_TRUE(resolved.at(0).contains("ok")) << resolved[0];
+}
+
+TEST_F(ChapterCommands, AnOutsideChangeBlocksOnlyItsOwnChapter) {
+    const Json other = test::chapter(chapter_b, "Chapter 2", {"Other text."});
+    auto saved = run({save(test::chapter(chapter_a, "Chapter 1", {"Hello there."})), save(other)});
+    ASSERT_EQ(saved.size(), 2u);
+    const std::string revision_a = saved[0].at("ok");
+    const std::string revision_b = saved[1].at("ok");
+    std::string bytes = test::read_file(rtf());
+    const auto at = bytes.find("{Hello there.}");
+    ASSERT_NE(at, std::string::npos) << bytes;
+    bytes[at + 1] = 'J';
+    test::write_file(rtf(), bytes);
+
+    auto answers = run({load(chapter_a),
+                        save(test::chapter(chapter_a, "Chapter 1", {"Editor text."}), revision_a),
+                        save(other, revision_b), load(chapter_b)});
+    ASSERT_EQ(answers.size(), 4u);
+    // The refusal shows that the first chapter is in conflict while the second is saved.
+    EXPECT_EQ(answers[1], error(changed_outside));
+    EXPECT_EQ(answers[2], ok(revision_b));
+    EXPECT_EQ(answers[3]["ok"]["data"], support::canonical(other));
+    auto state = history::read_state(project(), chapter_b);
+    ASSERT_TRUE(state && *state);
+    EXPECT_FALSE((*state)->pending_external);
 }
 
 TEST_F(ChapterCommands, ASummaryRoundTripsWithoutChangingTheRevision) {
@@ -275,6 +328,14 @@
     const std::string message = support::parse_json("{damaged").error();
     EXPECT_EQ(answers.at(0), error(message));
     EXPECT_EQ(answers.at(1), error(message));
+
+    // Each chapter's history has a folder of its own, so the damage does not reach another one.
+    const Json other = test::chapter(chapter_b, "Two", {"z"});
+    auto others = run({save(other), load(chapter_b)});
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_TRUE(others[0].contains("ok")) << others[0];
+    EXPECT_EQ(others[1]["ok"]["revision"], others[0]["ok"]);
+    EXPECT_EQ(others[1]["ok"]["data"], support::canonical(other));
 }
 
 
